LibrarySearch can search the user's own library beside the site's, but the search tests only ever work with a single library. Nothing checks that the site's verses come first, that the user's verses are marked as theirs, or that a user's book is left out when the site has one of the same name. A user library with no site, and an index that turns up while the reader is running, are not covered either. Please add tests for these cases, including the mark in the result model, so that a mix-up of the two libraries gets noticed.

The suite prepares one shared index before the tests. `_index` is the only open `LibraryIndex` member, and `initTestCase` fills it from `_indexPath`. The heading comment describes the same scope: a fixture library, the queries readers type, and hostile input. No second library takes part in that setup.

The program does more than that. `LibrarySearch::searchBoth` takes a `site` index and a `user` index, either of which may be null. Its contract has four parts: the site's verses come first, the limit applies to each library, the user's hits are marked, and the user's verses of a book the site also has are left out. Every one of those rules could break while a test with one index still passes.

So I need a second library whose content I control. I prefer to write it from the test instead of adding a fixture folder, because the verses then stand next to the expectations that depend on them. `makeUserLibrary` writes two flat books. Diary has verse 1.1 with धर्मक्षेत्रे कुरुक्षेत्रे and verse 1.2 with रामः. Gita has a verse 1.1 with धर्मक्षेत्रे, and its name collides with a book of the site on purpose.

The order of those two books matters for the expectations. Diary comes before Gita both in `books.json` and alphabetically, so the order of the user's verses does not depend on which of the two a library follows. The helper returns an empty path if a file could not be written, and the callers verify that, so a full disk does not show up as a puzzling search failure.

The user's library gets its own temporary folder, `_userDir`. Putting it in `_dir` would be shorter, but other tests use that folder for copies and may well count what is in it. A separate folder cannot disturb them, and it also gives a root I can pass as `userLibraryFolder`. The index is built once in `initTestCase`, and the warnings must still be empty after this second build.

For `searchBoth` I choose a data-driven test with separate columns for the site's and the user's expected verses. The body compares the whole summary with the two lists joined, and then compares the hits whose `userLibrary` flag is set with the user's list alone. The first comparison fixes the order, and the second catches a missing mark as well as a mark on a site verse.

Take `dharmakshetre` with both libraries and a limit of 100. With only `_index` available, the setup can confirm Gita 1.1, Song 2.2 and Song 2.3, and it says nothing about a second library. The new row expects those three followed by Diary 1.1. The user's Gita 1.1 also holds the word but must be absent, because the site has a Gita.

With a null `site`, the same query must give Diary 1.1 and then Gita 1.1, both marked. This row keeps the exclusion rule honest: the user's Gita is hidden because the site has that book, and without a site there is nothing to hide it. A rule that dropped the book unconditionally would pass the first row and fail here.

The limit needs a row of its own. With a limit of 2, the site gives Gita 1.1 and Song 2.2, and Diary 1.1 still follows, which makes three hits. If the limit were shared between the libraries, the site would use it up and the user's verse would vanish. Stem search gets a row too: the user's verses have no analysis and so no stems, which means राम by stem gives only Gita 1.1 and 1.2 from the site, while `rAmaH` by word also reaches Diary 1.2.

The exclusion probably rests on `LibraryIndex::hasBook`, which remembers its answer per name. I therefore ask each question twice, once for the first answer and once for the remembered one. I also ask for "Git", which must be false, so that a match on the beginning of a name would be caught.

The mark has to survive into the model, since that is where the views read it. In `resultsAreOneRowPerVerse` I add one hit from another book with `userLibrary` set. The row `4:f` must come last and `UserBookRole` must be true for it, while the role stays false for the first row. I leave out the case of a user hit with the same place as a site hit, because `searchBoth` already keeps such hits from arriving together.

Testing the static function and the model still leaves the wiring in `LibrarySearch`. One test uses a client with no site and only `userLibraryFolder` set: search must be available, the message empty, and both user verses listed and marked. It also checks `userIndexFile`, which must lead to the index beside `books.json` and give an empty text for an empty folder. That location follows from the settings, which describe the user's library as a folder laid out as a site. I compare canonical paths so that the spelling of a temporary path does not matter.

The other test covers an index that appears while the reader is running. It starts with a user library that has books but no index, so the three site verses are shown and none is marked. Then the index is copied into place and `librariesChanged` is called, after which Diary 1.1 must join as the fourth row without the query being typed again. I wait with `QTRY_COMPARE` on the places and not on `isLoading`, because I do not want to assume that loading is already reported when `librariesChanged` returns.

No program code has to change for this. The heading comment gains the user's library so that it still describes what the suite covers. What remains to be confirmed by a run is that the user's index is indeed looked for beside `books.json`; if it were not, the canonical path comparison would fail first and point straight at the reason.

@@ -1,6 +1,6 @@
 // Search across the library: the index SearchIndexBuilder makes of a tiny fixture library
 // (tests/data/search_library), the reader's queries against it in every way readers type, and an
-// index or a library that is hostile.
+// index or a library that is hostile; and the user's own library searched beside the site's.
 
 #include "content/api_client.h"
 #include "content/content_error.h"
@@ -108,6 +108,47 @@
 const QString g1 = QStringLiteral("Gita/1.1"), g2 = QStringLiteral("Gita/1.2"), e1 = QStringLiteral("Epic/1.1"),
               s1 = QStringLiteral("Song/2.1"), s2 = QStringLiteral("Song/2.2"), s3 = QStringLiteral("Song/2.3");
 
+// The same for the verses of the user's book that the fixture library does not have.
+const QString d1 = QStringLiteral("Diary/1.1"), d2 = QStringLiteral("Diary/1.2");
+
+// A user's library below `root`, laid out as a site but without an index: the book Diary, and a
+// Gita, which the fixture library has too. Returns its books folder, or "" when a write failed.
+QString makeUserLibrary(const QString& root)
+{
+    const QString books = root + QStringLiteral("/books/data/books");
+    const QByteArray parts = "[{\"part\": \"\", \"part2\": [{\"part\": \"\", \"chapters\": [\"1\"]}]}]";
+    const bool written = writeFile(books + QStringLiteral("/books.json"),
+                             "[{\"book\": \"Diary\", \"part1\": " + parts + "}, {\"book\": \"Gita\", \"part1\": " + parts + "}]")
+        && writeFile(books + QStringLiteral("/Diary/slokas.json"),
+            "[{\"chaptno\": \"1\", \"slokano\": \"1\", \"spart\": \"धर्मक्षेत्रे कुरुक्षेत्रे\"},"
+            " {\"chaptno\": \"1\", \"slokano\": \"2\", \"spart\": \"रामः\"}]")
+        && writeFile(books + QStringLiteral("/Gita/slokas.json"),
+            "[{\"chaptno\": \"1\", \"slokano\": \"1\", \"spart\": \"धर्मक्षेत्रे\"}]");
+    return written ? books : QString();
+}
+
+// The hits marked as the user's, in order.
+QList<SearchHit> userHits(const QList<SearchHit>& hits)
+{
+    QList<SearchHit> found;
+    for (const SearchHit& hit : hits) {
+        if (hit.userLibrary)
+            found << hit;
+    }
+    return found;
+}
+
+// Lists the PlaceRole text of the rows marked as the user's, in row order.
+QStringList userPlaces(SearchResultModel* results)
+{
+    QStringList found;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        if (results->data(results->index(row), SearchResultModel::UserBookRole).toBool())
+            found << results->data(results->index(row), SearchResultModel::PlaceRole).toString();
+    }
+    return found;
+}
+
 } // namespace
 
 // One index of the fixture library is built before the tests and kept open in _index. Tests that
@@ -119,6 +160,10 @@
     // Path of the shared index inside _dir; later tests copy it or compare files against it.
     QString _indexPath;
     std::unique_ptr<LibraryIndex> _index;
+    // The user's library (makeUserLibrary) in a folder of its own, with its index beside books.json.
+    QTemporaryDir _userDir;
+    QString _userIndexPath;
+    std::unique_ptr<LibraryIndex> _userIndex;
 
 private slots:
     void initTestCase()
@@ -134,6 +179,14 @@
         SearchIndexBuilder::build(fixtureLibrary(), _indexPath, {}, &warnings);
         QCOMPARE(warnings, QStringList {});
         _index = std::make_unique<LibraryIndex>(_indexPath);
+
+        QVERIFY(_userDir.isValid());
+        const QString userBooks = makeUserLibrary(_userDir.path());
+        QVERIFY(!userBooks.isEmpty());
+        _userIndexPath = userBooks + QStringLiteral("/search.sqlite");
+        SearchIndexBuilder::build(userBooks, _userIndexPath, {}, &warnings);
+        QCOMPARE(warnings, QStringList {});
+        _userIndex = std::make_unique<LibraryIndex>(_userIndexPath);
     }
 
     void theSameLibraryGivesTheSameFile()
@@ -473,6 +526,58 @@
         QCOMPARE(summary(_index->search(QStringLiteral("dharmakshetre"), false, 2)), QStringList({ g1, s2 }));
     }
 
+    void aLibraryKnowsItsBooks()
+    {
+        // Asked twice, as the answer for a name is remembered.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(_index->hasBook(QStringLiteral("Gita")));
+            QVERIFY(!_index->hasBook(QStringLiteral("Git")));
+            QVERIFY(!_index->hasBook(QStringLiteral("Diary")));
+            QVERIFY(_userIndex->hasBook(QStringLiteral("Diary")));
+            QVERIFY(!_userIndex->hasBook(QStringLiteral("Song")));
+        }
+    }
+
+    // The site's verses come first, then the user's, marked; a user's book that the site has too is
+    // left out.
+    void bothLibrariesAreSearched_data()
+    {
+        QTest::addColumn<bool>("site");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("byStem");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("siteVerses");
+        QTest::addColumn<QStringList>("userVerses");
+        const QString field = QStringLiteral("dharmakshetre");
+        const QStringList fieldVerses { g1, s2, s3 };
+        QTest::newRow("both") << true << true << field << false << 100 << fieldVerses << QStringList { d1 };
+        QTest::newRow("site alone") << true << false << field << false << 100 << fieldVerses << QStringList {};
+        // Without a site the user's Gita is not hidden by another one.
+        QTest::newRow("user alone") << false << true << field << false << 100 << QStringList {} << QStringList { d1, g1 };
+        // The limit is for each library, not for both together.
+        QTest::newRow("limit") << true << true << field << false << 2 << QStringList { g1, s2 } << QStringList { d1 };
+        QTest::newRow("another word")
+            << true << true << QStringLiteral("rAmaH") << false << 100 << QStringList { g1, e1 } << QStringList { d2 };
+        // The user's verses have no analysis, so no stems.
+        QTest::newRow("by stem")
+            << true << true << QStringLiteral("राम") << true << 100 << QStringList { g1, g2 } << QStringList {};
+    }
+    void bothLibrariesAreSearched()
+    {
+        QFETCH(bool, site);
+        QFETCH(bool, user);
+        QFETCH(QString, query);
+        QFETCH(bool, byStem);
+        QFETCH(int, limit);
+        QFETCH(QStringList, siteVerses);
+        QFETCH(QStringList, userVerses);
+        const QList<SearchHit> hits = LibrarySearch::searchBoth(
+            site ? _index.get() : nullptr, user ? _userIndex.get() : nullptr, query, byStem, limit);
+        QCOMPARE(summary(hits), siteVerses + userVerses);
+        QCOMPARE(summary(userHits(hits)), userVerses);
+    }
+
     // Verses keep the order in which they are first found; the words of a verse found apart are
     // gathered under it; verses past the limit are left out and said to be.
     void resultsAreOneRowPerVerse()
@@ -519,6 +624,13 @@
         QCOMPARE(rows(), QStringList({ "2:a,c", "1:b,e" }));
         // A limit of 3 equals the number of verses, so nothing is left out.
         QVERIFY(!model.setHits(hits, 3));
+        // A verse of the user's library is a row like the others, and the only one marked.
+        SearchHit own = hit("4", "f");
+        own.book = QStringLiteral("Own");
+        own.userLibrary = true;
+        QVERIFY(!model.setHits(hits + QList<SearchHit> { own }));
+        QCOMPARE(rows(), QStringList({ "2:a,c", "1:b,e", "3:d", "4:f" }));
+        QCOMPARE(userPlaces(&model), QStringList { "Own · 1.4" });
     }
 
     void theQueryReaderServesTheDictionary_data()
@@ -822,6 +934,51 @@
         QCOMPARE(places(search.results()), QStringList { "Gita · 1.1" });
     }
 
+    void theUsersLibraryIsSearchedWithoutASite()
+    {
+        QTemporaryDir empty;
+        QCOMPARE(LibrarySearch::userIndexFile(empty.path()), QString());
+        QCOMPARE(QFileInfo(LibrarySearch::userIndexFile(_userDir.path())).canonicalFilePath(),
+            QFileInfo(_userIndexPath).canonicalFilePath());
+        ContentSettings settings;
+        settings.userLibraryFolder = _userDir.path();
+        ApiClient client({}, settings);
+        QTemporaryDir cache;
+        LibrarySearch search(&client, cache.path());
+        search.search(QStringLiteral("dharmakshetre"), false);
+        QTRY_VERIFY(!search.isLoading());
+        QVERIFY(!search.unavailable());
+        QCOMPARE(search.message(), QString());
+        QCOMPARE(places(search.results()), QStringList({ "Diary · 1.1", "Gita · 1.1" }));
+        QCOMPARE(userPlaces(search.results()), places(search.results()));
+    }
+
+    // An index that the user's library gets while the reader runs joins the query shown.
+    void aChangedUserLibraryIsSearchedAgain()
+    {
+        QTemporaryDir site;
+        QVERIFY(QFile::copy(_indexPath, makeFolderSite(site.path()) + QStringLiteral("/search.sqlite")));
+        QTemporaryDir user;
+        const QString userBooks = makeUserLibrary(user.path());
+        QVERIFY(!userBooks.isEmpty());
+        ContentSettings settings;
+        settings.siteOrigin = site.path();
+        settings.userLibraryFolder = user.path();
+        ApiClient client({}, settings);
+        QTemporaryDir cache;
+        LibrarySearch search(&client, cache.path());
+        search.search(QStringLiteral("dharmakshetre"), false);
+        QTRY_VERIFY(!search.isLoading());
+        QCOMPARE(places(search.results()), QStringList({ "Gita · 1.1", "Song · 2.2", "Song · 2.3" }));
+        QCOMPARE(userPlaces(search.results()), QStringList {});
+
+        QVERIFY(QFile::copy(_userIndexPath, userBooks + QStringLiteral("/search.sqlite")));
+        search.librariesChanged();
+        QTRY_COMPARE(
+            places(search.results()), QStringList({ "Gita · 1.1", "Song · 2.2", "Song · 2.3", "Diary · 1.1" }));
+        QCOMPARE(userPlaces(search.results()), QStringList { "Diary · 1.1" });
+    }
+
     // A search.sqlite that links outside the site folder is refused, as every site file is.
     void anIndexLinkedOutsideTheSiteIsRefused()
     {
